When a check in the money totals test fails, the output often does not say what went wrong. A refused record, transfer, checkout or deletion shows at most a status and drops the refusal and the database's error. A mismatch between stored and recounted month totals does not say which write it followed or list the months that differ. The footer comparison does not name the book, and the setup helpers abort with little context. Make these failures explain themselves, including the journal balances. What is checked must stay exactly as strict, and passing runs must stay as they are.

This test exists to catch a running total that goes wrong after one particular kind of write. It runs the write paths one after the other in a single function, so the useful facts on a failure are which write it was and which account and month went wrong. The checks detect the fault well enough, but most of them give little of that information.

The clearest case is the status checks. `QCOMPARE(int(first.status), int(MoneyRecordResult::Status::Saved))` turns the result into an integer before comparing it, so a failure prints two numbers. `MoneyRecordResult` also carries `error`, and `MoneyRecordMessage` gives the text the window shows for a refusal, but neither reaches the output. The transfer and checkout checks have the same form and lose `error` in the same way, because the result is a temporary from which only `status` is read.

Take an `AddMoneyRecord` call that cannot find its account. The status is `AccountMissing`, the eighth enumerator, so the present line reports 7 against 0 and somebody has to count through the enum. With the new check the output reads status 7, refusal "找不到所需要的帐户" and an empty error. If the engine refuses the write instead, the status is `Failed` and the engine's text stands in the error part.

I put the wording into one function that takes the status number, the refusal and the error, with short overloads for the three result types. Money records and transfers have message functions declared beside them, so their overloads use those. `Checkout.h` declares none, so a checkout passes an empty refusal and relies on its number and its `error`, which also holds the refusal when an amount is not countable.

The deletions return a bare enum and fill `error` through a pointer. Today `error` is passed to `DeleteMoneyRecord` and `DeleteAccount` but never printed by those checks. I keep each outcome in a variable, compare it with `Deleted`, and print its number together with `error`. The number matters because an outcome such as `NotFound` probably leaves no engine text.

The second weakness is the comparison of `storedMonthTotals()` with `recountedMonthTotals()`. `QCOMPARE` on two string lists reports differing sizes or the first differing index, not every line that differs. The same expression pair is repeated after every kind of write, so only the line number in the output tells which write came before it.

Suppose the trigger for `EditMoneyRecord` books the record on its new account and month but forgets to take it off the old ones. The stored list then holds four lines where the recount has three. The present check reports at most the sizes and one position. If `bank` is 3, the new message says that the totals differ after editing a record into another account and month, and then gives `stored only: 3|2026-11|1|10|0|10`. That line is the leftover 0.1 income of November, so the faulty half of the trigger is named directly.

The new comparison must be no weaker than the old one. The helper therefore compares the two lists for equality first and returns an empty text only when they are equal. Collecting the lines found on one side alone would miss two lists that hold the same lines in another order, or one line twice, because `contains` finds every line in both cases. For that situation the message says so in words, which means any inequality still gives a non-empty text and a failure.

I wrap this check in a small macro rather than a function. `QVERIFY2` fails by returning from the function it stands in, so inside a helper function it would only leave the helper, and the test would carry on with the next write. The reported line would also be the helper's. Expanded in the test slot, it stops the test there and reports the calling line. Evaluating the helper once into a local variable also avoids reading and recounting the totals twice for each check.

The journal balances need separate care. `openingMicros` and `closingMicros` are 128-bit values, and whether Qt Test can print such a type probably depends on the Qt version in use. Comparing the results of `MicrosText` would print nicely, but it rounds to four places while `Micros` counts millionths, so a small error could slip through. I compare the raw values and use `MicrosText` only in the message. The message also gives the difference in millionths, so two balances that round to the same text can still be told apart.

The footer check loops over the books "1", "2" and "5" with four separate comparisons, and none of them names the book. If only the cash book's outgoings are off, the present output gives two fen numbers and leaves open which pass of the loop produced them. I build one text for each side from the book value, the count and the three sums, and compare the texts. All four fields are integers written out in full, so equal texts mean equal fields. A failure now shows the whole footer of both sides at once, which helps to tell a missing record from a wrong sign.

In the same loop both loads share one `error`, and it is looked at only after the second load. If the first load fails and the second one touches the string, the first reason may be lost. Checking `fromTotals` before the second load closes that gap, and each message names its source. The later `QVERIFY(both)` also has `error` at hand without printing it, so it becomes a check with that text.

Two setup helpers abort the run through `qFatal`. `addAccount` prints the name and `error`, but a refusal such as `DuplicateName` may come without any engine text, so I print the outcome's number through the same wording. `money` prints only `error`, although `figuresEqualAFullRecount` calls it for a whole list of records. Its message now gives the amount, the account index and the create time. A null create time prints as an empty text between quotes, which is right for an undated record.

No new test case is needed, since the expected values and the order of the writes stay the same. A passing run does the same writes and comparisons and only builds a few short texts more. What can still be checked by hand is the wording: changing one expected status should produce a message that gives the status number, the refusal and the error, and leaving one month out of the recount should produce one that names the write and the month without opening the source.

@@ -61,7 +61,73 @@
         .toLongLong();
 }
 
+// How a write ended, for the message of a failed check: the status as its number in the enum, the
+// refusal the window would show and the text in the result's error.
+QString outcomeText(int status, const QString& refusal, const QString& error)
+{
+    return u"status %1, refusal \"%2\", error \"%3\""_s.arg(QString::number(status), refusal, error);
+}
+
+QString outcomeText(const MoneyRecordResult& result)
+{
+    return outcomeText(int(result.status), MoneyRecordMessage(result), result.error);
+}
+
+QString outcomeText(const TransferResult& result)
+{
+    return outcomeText(int(result.status), TransferMessage(result), result.error);
+}
+
+QString outcomeText(const CheckoutResult& result)
+{
+    return outcomeText(int(result.status), {}, result.error);
+}
+
+// Empty when the stored month totals equal the recount. Otherwise names the step they went wrong
+// after and lists every line that only one side has.
+QString monthTotalsProblem(const QString& step)
+{
+    const QStringList stored = storedMonthTotals();
+    const QStringList recounted = recountedMonthTotals();
+    if (stored == recounted)
+        return {};
+    QStringList lines{u"after %1 the month totals differ:"_s.arg(step)};
+    for (const QString& line : stored) {
+        if (!recounted.contains(line))
+            lines.append(u"stored only: "_s + line);
+    }
+    for (const QString& line : recounted) {
+        if (!stored.contains(line))
+            lines.append(u"recounted only: "_s + line);
+    }
+    if (lines.size() == 1)
+        lines.append(u"the same lines in another order or number"_s);
+    return lines.join(u'\n');
+}
+
+// MicrosText rounds to four places, so the difference is given in millionths as well.
+QString microsDifference(const QString& figure, Micros actual, Micros recounted)
+{
+    return u"%1: %2 yuan, recounted %3 yuan, difference %4 millionths"_s.arg(
+        figure, MicrosText(actual), MicrosText(recounted), QString::number(qint64(actual - recounted)));
+}
+
+// A report footer in full with the book it belongs to, amounts in fen.
+QString footerText(const QString& bookValue, const MoneyListTotals& totals)
+{
+    return u"book %1: count %2, in %3, out %4, sum %5"_s.arg(
+        bookValue, QString::number(totals.count), QString::number(totals.inFen),
+        QString::number(totals.outFen), QString::number(totals.sumFen));
+}
+
 } // namespace
+
+// A macro, so that a failure ends the test function itself and reports the calling line.
+#define VERIFY_MONTH_TOTALS(step)                             \
+    do {                                                      \
+        const QString problem = monthTotalsProblem(step);     \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));     \
+    } while (false)
 
 // The running totals per account and month that balances, journal figures and
 // the report list's footer are read from.
@@ -108,8 +174,10 @@
 int MoneyTotalsTest::addAccount(const QString& name, int type, double base)
 {
     QString error;
-    if (AddAccount({name, type, base, {}}, &error) != SaveAccountOutcome::Saved)
-        qFatal("account %s: %s", qPrintable(name), qPrintable(error));
+    const SaveAccountOutcome outcome = AddAccount({name, type, base, {}}, &error);
+    // A refusal such as a duplicate name may come without an error text, hence the number.
+    if (outcome != SaveAccountOutcome::Saved)
+        qFatal("account %s: %s", qPrintable(name), qPrintable(outcomeText(int(outcome), {}, error)));
     return scalar(u"Select AccountIndex From Account Where AccountName = ?"_s, {name}).toInt();
 }
 
@@ -126,7 +194,8 @@
                    {u"MoneySum"_s, sum},
                    {u"MoneyReason"_s, u"会员卡"_s}},
                   &error) < 0)
-        qFatal("money: %s", qPrintable(error));
+        qFatal("money: record of %.2f on account %d, created \"%s\": %s", sum, accountIndex,
+               qPrintable(createTime.toString()), qPrintable(error));
 }
 
 MoneyRecordInput MoneyTotalsTest::input(const QString& account, const QDate& day, const QString& amount) const
@@ -148,12 +217,12 @@
     QCOMPARE(storedMonthTotals(), QStringList());
 
     const MoneyRecordResult first = AddMoneyRecord(input(u"工行"_s, {2026, 11, 30}, u"0.1"_s), u"财务收入"_s, 0, today);
-    QCOMPARE(int(first.status), int(MoneyRecordResult::Status::Saved));
+    QVERIFY2(first.status == MoneyRecordResult::Status::Saved, qPrintable(outcomeText(first)));
     const MoneyRecordResult second = AddMoneyRecord(input(u"工行"_s, {2026, 12, 1}, u"0.2"_s), u"财务支出"_s, 0, today);
-    QCOMPARE(int(second.status), int(MoneyRecordResult::Status::Saved));
+    QVERIFY2(second.status == MoneyRecordResult::Status::Saved, qPrintable(outcomeText(second)));
     const MoneyRecordResult third = AddMoneyRecord(input(u"农行"_s, {2026, 10, 5}, u"25.5"_s), u"财务收入"_s, 0, today);
-    QCOMPARE(int(third.status), int(MoneyRecordResult::Status::Saved));
-    QCOMPARE(storedMonthTotals(), recountedMonthTotals());
+    QVERIFY2(third.status == MoneyRecordResult::Status::Saved, qPrintable(outcomeText(third)));
+    VERIFY_MONTH_TOTALS(u"adding three records"_s);
     // Each line reads account|month|count|in|out|sum, amounts in fen. For example, the 0.2 expense
     // gives 0 in, 20 out and -20 as the sum.
     QCOMPARE(storedMonthTotals(),
@@ -161,34 +230,40 @@
                           u"%1|2026-10|1|2550|0|2550"_s.arg(bank + 1)}));
 
     // Another account, another month and another amount at once.
-    QCOMPARE(int(EditMoneyRecord(first.index, input(u"农行"_s, {2026, 9, 15}, u"7.77"_s)).status),
-             int(MoneyRecordResult::Status::Saved));
+    const MoneyRecordResult edited = EditMoneyRecord(first.index, input(u"农行"_s, {2026, 9, 15}, u"7.77"_s));
+    QVERIFY2(edited.status == MoneyRecordResult::Status::Saved, qPrintable(outcomeText(edited)));
     // The edited record leaves 工行 in 2026-11 and lands on 农行 in 2026-09, so two months of two
     // accounts change at once.
-    QCOMPARE(storedMonthTotals(), recountedMonthTotals());
-
-    QString error;
-    QCOMPARE(DeleteMoneyRecord(second.index, &error), DeleteMoneyOutcome::Deleted);
-    QCOMPARE(storedMonthTotals(), recountedMonthTotals());
+    VERIFY_MONTH_TOTALS(u"editing a record into another account and month"_s);
+
+    QString error;
+    const DeleteMoneyOutcome recordDeleted = DeleteMoneyRecord(second.index, &error);
+    QVERIFY2(recordDeleted == DeleteMoneyOutcome::Deleted,
+             qPrintable(outcomeText(int(recordDeleted), {}, error)));
+    VERIFY_MONTH_TOTALS(u"deleting a record"_s);
 
     // The transfer of 3.33 is dated 2026-12-10 and moves from 农行 to 工行.
-    QCOMPARE(int(RunTransfer({u"农行"_s, u"工行"_s, u"3.33"_s, {2026, 12, 10}, {}}, today, true).status),
-             int(TransferResult::Status::Saved));
-    QCOMPARE(storedMonthTotals(), recountedMonthTotals());
+    const TransferResult transfer =
+        RunTransfer({u"农行"_s, u"工行"_s, u"3.33"_s, {2026, 12, 10}, {}}, today, true);
+    QVERIFY2(transfer.status == TransferResult::Status::Saved, qPrintable(outcomeText(transfer)));
+    VERIFY_MONTH_TOTALS(u"a transfer"_s);
 
     // A timed room occupied from 10:00 to 12:30 on the test day.
     const int room = addRoom(u"A01"_s, u"占用"_s, u"计时收费"_s, QDateTime(today, QTime(10, 0)),
                              QDateTime(today, QTime(12, 30)));
     // The checkout of 60.05 writes one record on account index 2.
-    QCOMPARE(int(RunCheckout(room, {50, 10.05, 60.05}, QDateTime(today, QTime(12, 40, 5))).status),
-             int(CheckoutResult::Status::Done));
+    const CheckoutResult checkout =
+        RunCheckout(room, {50, 10.05, 60.05}, QDateTime(today, QTime(12, 40, 5)));
+    QVERIFY2(checkout.status == CheckoutResult::Status::Done, qPrintable(outcomeText(checkout)));
     QCOMPARE(countRows(u"Select * From MoneyTable Where MoneyAccount = 2"_s), 1);
-    QCOMPARE(storedMonthTotals(), recountedMonthTotals());
+    VERIFY_MONTH_TOTALS(u"a checkout"_s);
 
     // Deleting the account also deletes its records, and their month totals must go with them.
-    QCOMPARE(DeleteAccount(bank + 1, u"农行"_s, &error), DeleteAccountOutcome::Deleted);
+    const DeleteAccountOutcome accountDeleted = DeleteAccount(bank + 1, u"农行"_s, &error);
+    QVERIFY2(accountDeleted == DeleteAccountOutcome::Deleted,
+             qPrintable(outcomeText(int(accountDeleted), {}, error)));
     QCOMPARE(countRows(u"Select * From MoneyTable Where MoneyAccount = ?"_s, {bank + 1}), 0);
-    QCOMPARE(storedMonthTotals(), recountedMonthTotals());
+    VERIFY_MONTH_TOTALS(u"deleting an account with its records"_s);
     // The transfer leg carries its amount in MoneySum alone.
     QCOMPARE(storedMonthTotals(),
              (QStringList{u"2|2026-12|1|6005|0|6005"_s, u"%1|2026-12|1|0|0|333"_s.arg(bank)}));
@@ -226,7 +301,7 @@
     // An undated record of 77 on the bank is counted by no dated figure, neither here nor in the
     // recount.
     money(bank, 77, QVariant());
-    QCOMPARE(storedMonthTotals(), recountedMonthTotals());
+    VERIFY_MONTH_TOTALS(u"writing the dated records and the undated one"_s);
 
     QString error;
     // AccountMoneyUpTo includes the day itself, hence the recount up to day + 1.
@@ -260,9 +335,13 @@
     const Micros bases = ToMicros(100.07);
     // The opening balance is the opening amounts plus every record before the day; the closing
     // balance also includes the day.
-    QCOMPARE(journal->openingMicros, bases + FenToMicros(recountedBefore(day, u" And (AccountType In (1, 2))"_s)));
-    QCOMPARE(journal->closingMicros,
-             bases + FenToMicros(recountedBefore(day.addDays(1), u" And (AccountType In (1, 2))"_s)));
+    const Micros opening = bases + FenToMicros(recountedBefore(day, u" And (AccountType In (1, 2))"_s));
+    QVERIFY2(journal->openingMicros == opening,
+             qPrintable(microsDifference(u"opening balance"_s, journal->openingMicros, opening)));
+    const Micros closing =
+        bases + FenToMicros(recountedBefore(day.addDays(1), u" And (AccountType In (1, 2))"_s));
+    QVERIFY2(journal->closingMicros == closing,
+             qPrintable(microsDifference(u"closing balance"_s, journal->closingMicros, closing)));
 }
 
 void MoneyTotalsTest::reportFooterOfTheWholeBookEqualsAFullRecount()
@@ -279,17 +358,16 @@
         const SqlText book = AccountBookFor(bookValue)->filter;
         // With no extra filter the footer is read from the running totals.
         const std::optional<MoneyListTotals> fromTotals = LoadReportTotals(book, {}, &error);
+        QVERIFY2(fromTotals, qPrintable(u"book %1, running totals: %2"_s.arg(bookValue, error)));
         // A filter that holds for every record makes the footer count the rows themselves.
         const std::optional<MoneyListTotals> counted =
             LoadReportTotals(book, SqlText(u" And (MoneyIndex > ?)"_s, {0}), &error);
-        QVERIFY2(fromTotals && counted, qPrintable(error));
-        QCOMPARE(fromTotals->count, counted->count);
-        QCOMPARE(fromTotals->inFen, counted->inFen);
-        QCOMPARE(fromTotals->outFen, counted->outFen);
-        QCOMPARE(fromTotals->sumFen, counted->sumFen);
+        QVERIFY2(counted, qPrintable(u"book %1, counted rows: %2"_s.arg(bookValue, error)));
+        // Compared as one text, so that a failure shows the book and all four figures of both sides.
+        QCOMPARE(footerText(bookValue, *fromTotals), footerText(bookValue, *counted));
     }
     const std::optional<MoneyListTotals> both = LoadReportTotals(AccountBookFor(u"5"_s)->filter, {}, &error);
-    QVERIFY(both);
+    QVERIFY2(both, qPrintable(error));
     // 41 counts the undated record too, so the footer includes records without a date.
     QCOMPARE(both->count, 41);
 }
